When a change to the workspace's folder list cannot be written to its file, the WORKSPACE title looks the same as when everything is saved. If a workspace is then loaded, the unwritten list is replaced without a word, and the user has no record of which folders it held.

Please make the state visible. The title should end in " *" while the folder list is not in the file, in explorer mode too, and lose the mark once the list is saved. Loading a workspace over such a list should still go ahead, but with a warning that names the folders being replaced.

When the tree reports a change, `OnWorkspaceModified` sets `unsaved`, calls `SaveWorkspace` and emits `WorkspaceModified`. The comment there already says that the signal goes out even if the write fails. Nothing in that slot looks at the outcome, though. If `unsaved` is still true after the save, the view knows that the tree and the file disagree, but it does not show that to the user.

The title is the natural place to show it. `SetTitle` builds the header text from two things, the name and the explorer prefix, and `unsaved` plays no part in it. A failed write probably puts an error on Maya's message line, but the next message replaces that, whereas the condition lasts until a later save succeeds. A lasting condition needs a lasting sign, and a trailing asterisk is the usual convention for unsaved content. It also takes very little room in a narrow side panel.

The second half of the problem is in `LoadWorkspace`. Once the new file has been read, it calls `tree->ClearWorkspace()`, clears `WorkspaceFolders` and overwrites `Settings.workspacePath`. If `unsaved` is set at that moment, the tree holds the only up-to-date copy of the list, and it is discarded with no message. A user who added three folders while the disk was full would have to remember them.

For the mark, I let `SetTitle` read `unsaved` when it composes the text, through a small helper that takes the name, the explorer mode and the flag. The alternative is to append the asterisk to the name at the point where the save fails. That would put it into `workspaceName`, and since `SetExplorerTitle` passes `workspaceName` back through `SetTitle`, a second mark could pile up on the first. Keeping the stored name free of both prefix and mark avoids this, and the comment in `SetExplorerTitle` has to say so.

The title also has to be set again after a failed save. I do that in `OnWorkspaceModified`, right after `SaveWorkspace()` and only if `unsaved` is still true. Hooking into individual write errors would miss one case: the default workspace path is empty when Maya cannot name its preferences folder, so there may be no path to write to at all. Testing the flag covers both causes. I rely on a successful save clearing the flag and then setting the title itself, under the file's name, which is worth confirming because the condition rests on it.

For loading, I considered retrying the save before the switch. But loading is meant to write nothing, and a retry would probably fail for the same reason as the first attempt. Refusing to load would be worse, because a user with an unwritable file would then be stuck in that workspace. So the load goes ahead, and a warning spells out the folders so that they can be added again. It must be issued before `ClearWorkspace()`, while the tree still holds the old list and `workspaceName` is still the old name.

Take a workspace titled `shot` whose tree holds `/work/a`, and suppose the user adds `/work/b` while the file cannot be written. Today the text passed to `SubView::SetTitle` stays `shot`. With the change it becomes `shot *`, or `EXPLORER: shot *` in explorer mode, and `SubView` then shows it in upper case. If the user now loads another workspace file, the present code empties the tree silently. The new code first warns "The unsaved folder list of workspace shot was replaced; it held: /work/a, /work/b".

The list can also be empty, when the user has removed the last folder and that removal was not written. Joining an empty list would leave the message ending in a bare colon, so this case gets its own wording, which says that the list was empty. Loading the same file again while the flag is set also discards the list, so it warns in the same way. No comparison of paths is needed, because the flag alone decides. A load made with `unsaved` false gives no warning, and a title set with it false has exactly the text it has now.

The order of signals stays as it is: `WorkspaceModified` is still emitted once per change, whether or not the write succeeds. The title is updated before the emit, so a listener that looks at the header sees the current state. The bold argument passed to `SubView::SetTitle` still depends on `explorerTitle` alone.

A test should make the workspace file unwritable, add a folder, and expect the title to end in the mark. It should then switch explorer mode on and off and expect exactly one mark each time, and make the file writable, save, and expect the mark to be gone. Another test should load a good file over an unsaved list and check both that the warning names the old folders and that the new title has no mark. A load over a saved list should give no warning.

@@ -4,7 +4,9 @@
  * Settings.workspacePath and only then passes the signal on. Loading runs the other way: the file
  * is read completely before the tree is emptied and refilled, and the loading flag keeps that
  * refilling from being taken for a user's change. The tree's other signals are relayed to the
- * view's own listeners without touching the file.
+ * view's own listeners without touching the file. While a changed list has not reached the file,
+ * because a write failed or there is no path to write to, the title carries a mark, and loading a
+ * workspace over such a list names the folders that are replaced.
  */
 #include "panels/WorkspaceView.h"
 
@@ -31,6 +33,28 @@
 
 const QString DefaultWorkspaceName = QStringLiteral("WORKSPACE");
 const QString ExplorerPrefix = QStringLiteral("EXPLORER: ");
+// Follows the name while the folder list is not in the workspace file.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// The title as it is handed to SubView, which shows it in upper case.
+QString HeaderTitle(const QString& name, bool explorer, bool unsaved)
+{
+    QString title = explorer ? ExplorerPrefix + name : name;
+    if (unsaved)
+        title += UnsavedMark;
+    return title;
+}
+
+// Loading a workspace empties the tree, and a list that never reached its file is then kept
+// nowhere. The message spells the folders out so that the user can add them again.
+QString ReplacedListMessage(const QString& name, const QStringList& folders)
+{
+    // An empty list is unsaved when the removal of the last folder could not be written.
+    if (folders.isEmpty())
+        return QStringLiteral("The unsaved folder list of workspace %1 was replaced; it was empty").arg(name);
+    return QStringLiteral("The unsaved folder list of workspace %1 was replaced; it held: %2")
+        .arg(name, folders.join(QStringLiteral(", ")));
+}
 
 // baseName stops at the first dot, so "/work/shot.v2.json" gives "shot". A file name that starts
 // with a dot gives an empty name, which SetTitle replaces with the default.
@@ -153,6 +177,10 @@
     case WorkspaceFile::ReadResult::Read:
         break;
     }
+    // Has to come before the tree is emptied: the name and the folders are still those of the
+    // workspace being left.
+    if (unsaved)
+        DisplayWarning(ReplacedListMessage(workspaceName, tree->WorkspaceFolderPaths()));
     tree->ClearWorkspace();
     WorkspaceFolders.clear();
     Settings.workspacePath = path;
@@ -205,6 +233,10 @@
     // out even if the write fails.
     unsaved = true;
     SaveWorkspace();
+    // Still set if the write failed or there was no path to write to. A successful write has
+    // cleared it and set the title itself, under the file's name.
+    if (unsaved)
+        SetTitle(workspaceName, true);
     emit WorkspaceModified();
 }
 
@@ -225,7 +257,8 @@
 void WorkspaceView::SetExplorerTitle(bool explorer)
 {
     explorerTitle = explorer;
-    // workspaceName is kept without the prefix, so switching back and forth never stacks it.
+    // workspaceName is kept without the prefix and the unsaved mark, so switching back and forth
+    // never stacks them.
     SetTitle(workspaceName, true);
 }
 
@@ -236,7 +269,9 @@
     workspaceName = name.isEmpty() || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
                         ? DefaultWorkspaceName
                         : name;
-    SubView::SetTitle(explorerTitle ? ExplorerPrefix + workspaceName : workspaceName, !explorerTitle);
+    // The mark shows the flag as it is now, so the title has to be set after unsaved has changed,
+    // not before.
+    SubView::SetTitle(HeaderTitle(workspaceName, explorerTitle, unsaved), !explorerTitle);
 }
 
 bool WorkspaceView::TitleAreaContains(const QPoint& point) const
